The batch sender tests do not reliably pin down which orders are marked as waiting for a result. In `batch()`, a hidden query with the same word as a visible one makes the test fail although the sender is right. When a word is sent twice, the second order is not checked. An order marked as waiting too early also goes unnoticed. The tests that clear the registry, change a list or destroy the transport during a side-by-side pause check no statuses. Please make these tests verify the right orders, so that a wrongly marked order is caught.

The batch sender has two visible effects for an order: its text goes out, and its status moves from `osUnExecuted` to `osWaitResult`. The tests are strict about the texts, but the status checks have holes. In one case the check is wrong, because it looks at an order that was not sent.

The faulty logic is the walk at the end of `batch()`. For each word sent, it moves `pos` forward until the text of the order at `pos` equals that word, then requires `osWaitResult` in the statuses recorded with that transmission. This identifies an order by its text, and a text does not have to be unique in a list. After a match `pos` also stays where it is, so the next word starts its search at the order just checked.

Take a list of `"Q-:A"` and `"Q+:A"` with one order per batch. The sender skips the hidden query and sends the second order, so the right outcome is one transmission `"A"` and the statuses `"UW"`. The present walk compares the word with the order at position 0, finds the same text and stops there. That order is hidden and still `osUnExecuted`, so the check fails although the sender did its job.

The opposite error comes from `"Q+:A"` twice. The transmissions are `"A"` and `"A"`, and the walk stops at position 0 both times. The order at position 1 is never examined at the moment its own text goes out. If it were marked only after sending, the final comparison with `"WW"` would still pass and the walk would say nothing.

There is a third gap in the same loop. It looks only at orders whose words are in the current transmission, never at those still to come. With `A`, `B` and `C` going out one per batch, a sender that marked all three before the first text would pass every status check here. That matters, because an order that waits for a result without having been sent is waiting for a reply that cannot come.

I therefore keep a list of expected statuses for the whole order list, starting with `osUnExecuted` everywhere. For each word I step over hidden queries, check that the order reached has that text, mark it as `osWaitResult` and move past it. After the words of a transmission I compare the recorded statuses with the whole expected list. For `A`, `B`, `C` this demands W, U, U at the first transmission, then W, W, U, then W, W, W. For the doubled query it demands W, U and then W, W, and for the hidden twin it demands U, W at the single transmission.

I considered only advancing `pos` after a match. That would fix the doubled query, but the hidden twin would still be matched by its text, and early marking would remain invisible. Another option is a column in `batch_data()` with the statuses at each transmission, but that repeats in every row what follows from the order list and the words sent. Visibility decides what the sender includes, according to the contract of `SendOrdersToDev`, so the walk should use `bExpand()` as well. Manager and save orders are not queries, and `OrderCast<TQueryOrder>` returns null for them, so they are never stepped over.

The new walk also needs a bound. `GetItem` returns a null pointer outside the list, and the present loop dereferences its result without checking. The new loop stops at the end of the list, and a `QVERIFY2` reports more words than visible orders instead of crashing. Rows that send nothing never enter the outer loop, so they behave as before.

The second area is what happens when a run is cut short. `togetherChangesDuringPause()` compares the texts per device and whether the transport is gone, but no status. `registryClearedDuringPause()` counts one transmission and stops there. A sender that marked the next batch and only then noticed that the device had left the registry would pass both, leaving `B` waiting for a reply to a text that never went out. The `ISend` contract says that the transport re-checks its state after each pause and stops quietly when the device is gone, so an order that was not reached should still be unsent.

For the side-by-side rows I write the expected statuses into the data, because the change itself alters the lists. Clearing the registry should leave `"WUU"`, `"WWW"` and `"WU"`: the outside device finishes and the two registered ones stop after `A`. Clearing one device's list leaves it with the empty string, since no orders remain, while its neighbours end with `"WW"`. Hiding `B` in the first list gives `"WUW"`, which shows that the skipped query keeps its unsent status while `C` is still marked. Both ways of destroying the transport leave `"WUU"` for all three devices.

Reading the statuses after the transport is gone is safe here. The fixture holds the devices through shared pointers, and devices held elsewhere stay valid after they leave the registry. The values come from the order lists of those devices and not from the transport. For `registryClearedDuringPause()` the test holds `dev` itself, so one comparison with `"WU"` at the end is enough.

What the tests should pin down is therefore simple: an order waits for a result exactly when its text has gone out. The two new rows in `batch_data()` cover the cases the old walk got wrong, and the existing rows gain the stricter comparison without any change to their data. I expect the sender to satisfy all of this already, since its contract describes it this way, so only the tests need to change.

@@ -165,6 +165,14 @@
     // query.
     QTest::newRow("manager orders included")
         << QStringList{"M:Z", "Q+:A"} << 1 << 1 << QStringList{"Z", "A"} << "WW";
+    // Two orders with the same text are still two orders: each has its own transmission and its
+    // own status.
+    QTest::newRow("same query twice")
+        << QStringList{"Q+:A", "Q+:A"} << 1 << 1 << QStringList{"A", "A"} << "WW";
+    // The hidden query has the text of the visible one, but only the visible one goes out and is
+    // marked.
+    QTest::newRow("hidden query with the same word")
+        << QStringList{"Q-:A", "Q+:A"} << 1 << 1 << QStringList{"A"} << "UW";
     // Nothing to send: no transmission, no pause and an empty status string.
     QTest::newRow("empty list") << QStringList{} << 1 << 1 << QStringList{} << "";
     // Only hidden orders: no transmission, and both keep the unsent letter.
@@ -200,20 +208,28 @@
     QCOMPARE(StatusLetters(dev->Orders()), statuses);
     // Every batch is followed by its pause, before the next batch goes out.
     QCOMPARE(trx.paused, QList<bool>(sends.size(), true));
-    // Each order already waits for its result when its text goes out.
+    // Each order already waits for its result when its text goes out, and the orders of later
+    // batches are still unsent then. expected holds the whole list's statuses at that moment.
+    QList<TOrderStatus> expected(dev->Orders().Count(), osUnExecuted);
     int pos = 0;
-    // pos walks the list once, forward only, so the words must appear in list order, and the while
-    // loop steps over hidden orders. In the "hidden query skipped" row, the word "B=1,2" skips pos
-    // 0 ("A") and then checks statuses[1] of sent[0].
+    // pos walks the list once, forward only, and moves past each order it has matched, so a word
+    // that occurs twice stands for two orders.
     for (int i = 0; i < trx.sent.size(); ++i) {
         const QStringList words = got[i].split(QLatin1Char(';'));
         for (const QString& w : words) {
-            while (Words(dev->Orders().GetItem(pos)->sToSendText()) != w)
+            // Hidden queries are told by bExpand, not by their text, which a visible one may share.
+            while (pos < expected.size()) {
+                const auto q = OrderCast<TQueryOrder>(dev->Orders().GetItem(pos));
+                if (!q || q->bExpand())
+                    break;
                 ++pos;
-            // The order must already be osWaitResult in the statuses recorded when its own
-            // transmission went out, not only after the whole run.
-            QCOMPARE(trx.sent[i].statuses[pos], osWaitResult);
+            }
+            QVERIFY2(pos < expected.size(), "more words sent than the list has visible orders");
+            QCOMPARE(Words(dev->Orders().GetItem(pos)->sToSendText()), w);
+            expected[pos] = osWaitResult;
+            ++pos;
         }
+        QCOMPARE(trx.sent[i].statuses, expected);
     }
 }
 
@@ -526,6 +542,8 @@
     trx.onSend = [&](int) { QTimer::singleShot(0, &trx, [&] { trx.Devices().Clear(); }); };
     trx.SendOrdersToDev(dev, &dev->Orders(), 1, 10);
     QCOMPARE(trx.sent.size(), 1);
+    // B was not marked as waiting either: no reply to it can come.
+    QCOMPARE(StatusLetters(dev->Orders()), QStringLiteral("WU"));
 }
 
 void TestTrx::orderListClearedDuringPause() {
@@ -648,32 +666,40 @@
 void TestTrx::togetherChangesDuringPause_data() {
     // change names what happens in the first pause. "clear registry"; "clear N", which empties
     // device N's list; "hide N WORD", which unexpands query WORD in device N's list; or "delete" /
-    // "deleteLater" for the transport.
+    // "deleteLater" for the transport. statuses is the expected Statuses() result after the run.
     QTest::addColumn<QStringList>("lists");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("sends");
+    QTest::addColumn<QStringList>("statuses");
 
     const QString abc = QStringLiteral("Q+:A Q+:B Q+:C");
     // A search clears the registry: its devices stop, one outside it goes on.
     QTest::newRow("registry cleared")
-        << QStringList{abc, "~" + abc, "Q+:A Q+:B"} << "clear registry" << QStringList{"A", "A|B|C", "A"};
-    // Only device 1's list is emptied: it stops after A, and the other two finish.
+        << QStringList{abc, "~" + abc, "Q+:A Q+:B"} << "clear registry" << QStringList{"A", "A|B|C", "A"}
+        << QStringList{"WUU", "WWW", "WU"};
+    // Only device 1's list is emptied: it stops after A, and the other two finish. No orders are
+    // left in it, so its status string is empty.
     QTest::newRow("one device's list cleared")
-        << QStringList{"Q+:A Q+:B", abc, "Q+:A Q+:B"} << "clear 1" << QStringList{"A|B", "A", "A|B"};
+        << QStringList{"Q+:A Q+:B", abc, "Q+:A Q+:B"} << "clear 1" << QStringList{"A|B", "A", "A|B"}
+        << QStringList{"WW", "", "WW"};
     // B is hidden during the first pause, so device 0 sends A then C; device 1 is untouched.
-    QTest::newRow("query hidden") << QStringList{abc, "Q+:A Q+:B"} << "hide 0 B" << QStringList{"A|C", "A|B"};
+    QTest::newRow("query hidden") << QStringList{abc, "Q+:A Q+:B"} << "hide 0 B" << QStringList{"A|C", "A|B"}
+                                  << QStringList{"WUW", "WW"};
     // Destroying the transport ends every list after the first round, the outside device's
     // included.
     QTest::newRow("transport deleted")
-        << QStringList{abc, abc, "~" + abc} << "delete" << QStringList{"A", "A", "A"};
+        << QStringList{abc, abc, "~" + abc} << "delete" << QStringList{"A", "A", "A"}
+        << QStringList{"WUU", "WUU", "WUU"};
     QTest::newRow("transport deleteLater")
-        << QStringList{abc, abc, "~" + abc} << "deleteLater" << QStringList{"A", "A", "A"};
+        << QStringList{abc, abc, "~" + abc} << "deleteLater" << QStringList{"A", "A", "A"}
+        << QStringList{"WUU", "WUU", "WUU"};
 }
 
 // Changes made during the first pause.
 void TestTrx::togetherChangesDuringPause() {
     QFETCH(QStringList, lists);
     QFETCH(QString, change);
+    QFETCH(QStringList, statuses);
     QFETCH(QStringList, sends);
 
     TTogether t(lists);
@@ -707,6 +733,9 @@
     // The 20 ms pause gives the zero-delay timer time to run inside the first pause.
     trx->SendOrdersTogether(t.lists, 1, 20);
     QCOMPARE(t.PerDevice(), sends);
+    // Only orders that went out wait for a result. The devices are held by t, so their lists can
+    // be read even when the transport is gone.
+    QCOMPARE(t.Statuses(), statuses);
     // guard is null exactly for the two delete rows; the other rows leave trx to TTogether's
     // destructor.
     QCOMPARE(!t.guard, change.startsWith(QLatin1String("delete")));
